The upload test exercises only one refused write, at a fixed position with the answers in order, and it sends one large file. A quota that runs out goes on refusing, and it can strike the first, the last or the sole write, also while answers come back out of order. Cover these cases, and a small file. The scripted server should check the handle of each write. Check too that the temporary file opened is the one renamed or removed, that no rename overtakes outstanding answers, and that a different file uploads correctly afterwards on the same connection.

The scripted server takes its behaviour from one enum, `Answers`, and one number, `at`, which defaults to 100. The enum mixes two independent questions: in which order the answers go out, and what goes wrong with them. `Reversed` and `RefuseOne` are values of the same type, so a refusal among reversed answers cannot be expressed. That combination deserves a test, because the client then has to match a refusal to its request while other answers are still to come.

The position is limited in a similar way. `at` counts writes, and the count depends on the client's block size, which the test should not have to know. If the client wrote blocks of 32768 bytes, write 100 would start at offset 3276800, and the file of 5244114 bytes would take 161 writes. Refusing the last one would mean putting 160 into the test, and that number would quietly stop matching as soon as the block size changed.

I therefore split the enum into `AnswerOrder` and `WriteFault`, and put both into a small `Script` together with a position in bytes. The fault strikes the write that contains the byte `at`. Byte 0 is always in the first write and byte `size - 1` is always in the last, whatever the block size. With 32768-byte blocks, `large / 2` is byte 2622057, which falls in write 80, so the existing middle cases stay well inside the transfer.

I considered adding enum values such as a reversed refusal or a refusal of the last write. Each combination would then need its own branch in `write`, and the server would still need to know which write is last. Two independent fields and a byte offset cost less and leave the table of cases readable.

A byte offset brings one complication. The connection-wide counter reaches 100 only once, but the next upload on the same connection contains byte 0 again. `m_faultMet` therefore makes the fault strike once per connection. Without it, the upload that follows a refused first write would be refused as well, and the test would blame the client for it.

The new fault, `RefuseRest`, models a quota that has run out. The write at `at` and every later one get "Quota exceeded" until a REMOVE arrives, which clears `m_full`. Tying recovery to the removal is realistic, since deleting the partial file frees the space. It also avoids changing the script from the test's thread while the server's thread reads it. All these refusals carry the same text, so the expected message does not depend on which of them the client reads first.

For a reversed order to include refusals, they have to be held back like any other answer. At present the refusal is sent at once, before the order is even considered. I route every answer to a write through one function, `reply`, which either stores the packet in `m_held` or sends it. The stray id stays a matter of which id goes into the packet, and I keep its single case in the middle of the large file with the answers in order.

The server is also too lenient about handles. Every OPEN returns "h1", and `write` reads the handle and discards it. A write left over from a failed upload would therefore land in the next file as if it belonged there. I give each OPEN its own handle, "h1", then "h2", forget it on CLOSE, and answer a write that carries any other handle with "Invalid handle". A correct client always returns the handle it was given, so this only affects wrong behaviour.

The comment above the test promises that every write is answered before the upload is done, yet nothing checks this directly. With reversed answers the server can tell: if a RENAME arrives while `m_held` is not empty, the client has put the file in place without waiting for the server's word. I record that in an atomic flag and check it after both uploads. I leave REMOVE out of this rule, because the promise concerns uploads that are done, and how a failed one orders its clean-up is the client's business.

The checks on `changes` can also be sharper. They compare the prefix of the temporary name and the end of the rename, so renaming some other temporary file would pass. The server now remembers the path of the last OPEN, and the test compares the whole entry with it. I keep the prefix check on the opened path itself, so nothing that is verified today is lost. The path is read under `m_mutex`, like the other text shared between the two threads.

Small files expose a flaw in `randomBytes`. It fills `size / 4` words, so 5244114 bytes leave the last two unset, and 1001 bytes leave the last one unset. The comparison still holds, because the same array is written and compared, but the content is not reproducible. I allocate 1004 bytes for a size of 1001, fill 251 words and truncate to 1001. A seed parameter lets a second file differ from the first.

The follow-up upload currently runs only after a refusal and sends the same file again. Sending the same bytes is weak evidence, because remnants of the first attempt would look correct. I send a different, shorter file, 2622058 bytes after the large one, and I do it after a success too. The content must match exactly and the second change must be the rename of the newly opened file. The case with the stray id returns earlier, since the connection is gone by then.

The expectations rest on what the client already promises: a refusal by the server is raised as an `Exception`, and the file goes to a temporary name and is renamed at the end. The existing middle case fixes the message as "Upload of index.htm failed: Quota exceeded", and I expect that same text for every refusal. That the client drains several refusals as it drains one is an inference, though a client that keeps the channel in step almost certainly has to.

I deliberately leave some cases out. A refused CLOSE or RENAME would need message texts that I can only guess at, and an empty file sends no data, so it says nothing about answers to writes. I also do not assert that the small file takes exactly one write, although 1001 bytes almost certainly do. The row checks the outcome, and it stays valid if the client's block size changes.

@@ -1,6 +1,6 @@
 // An upload's writes, several on their way at once, against an SFTP server
 // scripted here that answers them as real servers may and as broken ones do:
-// out of order, one refused, one answer to no request.
+// out of order, one refused or all from one on, one answer to no request.
 
 #include "Exceptions.h"
 #include "LibsshServer.h"
@@ -87,23 +87,37 @@
     QByteArray m_bytes;
 };
 
-// Lets in any user with any password, offers SFTP in /site, and keeps what is
-// written to the one file open at a time. How it answers the writes:
-enum class Answers {
-    InOrder,
+// The order in which the server answers the writes.
+enum class AnswerOrder {
+    AsAsked,
     // Held while the client sends more, then all at once, last first.
     Reversed,
-    // The write `at` (from 0) of the connection is refused with "Quota
-    // exceeded"; every other is taken.
+};
+
+// What goes wrong, once in a connection, at the write a script names.
+enum class WriteFault {
+    None,
+    // It is refused with "Quota exceeded"; every other is taken.
     RefuseOne,
-    // The write `at` is answered with an id no request has.
+    // It and every later one are refused so, until a file is removed.
+    RefuseRest,
+    // It is answered with an id no request has.
     StrayId,
 };
 
+struct Script {
+    AnswerOrder order = AnswerOrder::AsAsked;
+    WriteFault fault = WriteFault::None;
+    // The fault meets the write that holds this byte of the file (from 0),
+    // whatever the size of the client's blocks.
+    qsizetype at = 0;
+};
+
+// Lets in any user with any password, offers SFTP in /site, and keeps what is
+// written to the one file open at a time.
 class ScriptedSftpServer : public LibsshServer {
 public:
-    Answers answers = Answers::InOrder;
-    int at = 100;
+    Script script; // set before start()
 
     ~ScriptedSftpServer() override { finish(); }
 
@@ -117,6 +131,13 @@
         std::lock_guard lock(m_mutex);
         return m_changes;
     }
+    // The path of the file opened last.
+    QString opened() const {
+        std::lock_guard lock(m_mutex);
+        return m_opened;
+    }
+    // Whether a RENAME came while answers to writes were still held back.
+    bool renamedEarly() const { return m_renamedEarly; }
     // The most answers held back and then sent last first at once.
     int mostHeld() const { return m_mostHeld; }
 
@@ -219,19 +240,26 @@
             return;
         case FxpOpen: {
             std::lock_guard lock(m_mutex);
+            m_opened = QString::fromUtf8(fields.string());
             m_written.clear();
-            send(channel, Packet(FxpHandle).u32(id).string("h1"));
+            m_handle = "h" + QByteArray::number(++m_opens);
+            send(channel, Packet(FxpHandle).u32(id).string(m_handle));
             return;
         }
         case FxpWrite:
             write(channel, id, fields);
             return;
         case FxpClose:
+            m_handle.clear();
             send(channel, status(id, FxOk));
             return;
         case FxpRename:
         case FxpRemove: {
             const QByteArray path = fields.string();
+            if (type == FxpRename && !m_held.empty())
+                m_renamedEarly = true;
+            if (type == FxpRemove)
+                m_full = false;
             std::lock_guard lock(m_mutex);
             m_changes << (type == FxpRename
                               ? QStringLiteral("rename %1 %2")
@@ -247,12 +275,21 @@
     }
 
     void write(ssh_channel channel, uint32_t id, Fields& fields) {
-        fields.string(); // the handle: there is one file open
+        const QByteArray handle = fields.string();
         const quint64 offset = fields.u64();
         const QByteArray data = fields.string();
-        const int number = m_writes++;
-        if (answers == Answers::RefuseOne && number == at) {
-            send(channel, status(id, FxFailure, "Quota exceeded"));
+        if (m_handle.isEmpty() || handle != m_handle) {
+            reply(channel, status(id, FxFailure, "Invalid handle"));
+            return;
+        }
+        const quint64 at = quint64(script.at);
+        const bool met = !m_faultMet && offset <= at && at < offset + quint64(data.size());
+        if (met) {
+            m_faultMet = true;
+            m_full = script.fault == WriteFault::RefuseRest;
+        }
+        if (m_full || (met && script.fault == WriteFault::RefuseOne)) {
+            reply(channel, status(id, FxFailure, "Quota exceeded"));
             return;
         }
         {
@@ -261,26 +298,38 @@
                 m_written.resize(qsizetype(offset + data.size()));
             std::copy(data.begin(), data.end(), m_written.begin() + qsizetype(offset));
         }
-        if (answers == Answers::StrayId && number == at)
-            send(channel, status(id ^ 0x1000, FxOk));
-        else if (answers == Answers::Reversed)
-            m_held.push_back(status(id, FxOk));
+        const bool stray = met && script.fault == WriteFault::StrayId;
+        reply(channel, status(stray ? id ^ 0x1000 : id, FxOk));
+    }
+
+    // Answers a write: at once, or held back when the order is reversed.
+    void reply(ssh_channel channel, const Packet& packet) {
+        if (script.order == AnswerOrder::Reversed)
+            m_held.push_back(packet);
         else
-            send(channel, status(id, FxOk));
+            send(channel, packet);
     }
 
     mutable std::mutex m_mutex;
     QByteArray m_written;
     QStringList m_changes;
     std::vector<Packet> m_held;
-    int m_writes = 0;
+    QString m_opened;
+    QByteArray m_handle; // of the open file; empty when none is open
+    int m_opens = 0;
+    bool m_faultMet = false;
+    bool m_full = false; // writes are refused until a file is removed
+    std::atomic<bool> m_renamedEarly{false};
     std::atomic<int> m_mostHeld{0};
 };
 
-QByteArray randomBytes(qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(99);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+// The same bytes for the same size and seed.
+QByteArray randomBytes(qsizetype size, quint32 seed) {
+    // Whole words, so that the last bytes are filled too.
+    QByteArray bytes((size / 4 + 1) * 4, Qt::Uninitialized);
+    QRandomGenerator generator(seed);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -296,29 +345,51 @@
 
 private slots:
     void answers_data() {
-        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QString>("failure"); // empty: the upload is done
-        QTest::newRow("in order") << Answers::InOrder << QString();
-        QTest::newRow("out of order") << Answers::Reversed << QString();
-        QTest::newRow("one refused in the middle")
-            << Answers::RefuseOne << "Upload of index.htm failed: Quota exceeded";
-        QTest::newRow("an answer to no request")
-            << Answers::StrayId
-            << "Upload of index.htm failed: the server's answer to a write made no sense";
+        const auto row = [](const char* name, const Script& script, qsizetype size,
+                            const QString& failure) {
+            QTest::newRow(name) << script << size << failure;
+        };
+        const qsizetype large = 5 * 1024 * 1024 + 1234;
+        const qsizetype tiny = 1001;
+        const QString done;
+        const QString refused = "Upload of index.htm failed: Quota exceeded";
+        const AnswerOrder asAsked = AnswerOrder::AsAsked;
+        const AnswerOrder reversed = AnswerOrder::Reversed;
+        row("in order", {asAsked, WriteFault::None, 0}, large, done);
+        row("out of order", {reversed, WriteFault::None, 0}, large, done);
+        row("a small file", {asAsked, WriteFault::None, 0}, tiny, done);
+        row("a small file refused", {asAsked, WriteFault::RefuseOne, 0}, tiny, refused);
+        row("the first refused", {asAsked, WriteFault::RefuseOne, 0}, large, refused);
+        row("one refused in the middle", {asAsked, WriteFault::RefuseOne, large / 2}, large,
+            refused);
+        row("the last refused", {asAsked, WriteFault::RefuseOne, large - 1}, large, refused);
+        row("all refused from the middle on", {asAsked, WriteFault::RefuseRest, large / 2}, large,
+            refused);
+        row("one refused, out of order", {reversed, WriteFault::RefuseOne, large / 2}, large,
+            refused);
+        row("all refused from the middle on, out of order",
+            {reversed, WriteFault::RefuseRest, large / 2}, large, refused);
+        row("an answer to no request", {asAsked, WriteFault::StrayId, large / 2}, large,
+            "Upload of index.htm failed: the server's answer to a write made no sense");
     }
 
     // Every write is answered before the upload is done, in whatever order
-    // the answers come; one refused fails the upload and removes the
-    // temporary file, and the connection goes on; an answer to no request
-    // leaves the channel out of step, and the connection is dropped.
+    // the answers come; a refusal, wherever in the file and however many
+    // follow it, fails the upload and removes the temporary file, and the
+    // connection goes on; an answer to no request leaves the channel out of
+    // step, and the connection is dropped.
     void answers() {
-        QFETCH(Answers, answers);
+        QFETCH(Script, script);
+        QFETCH(qsizetype, size);
         QFETCH(QString, failure);
         ScriptedSftpServer server;
-        server.answers = answers;
+        server.script = script;
         QVERIFY(server.start());
         WorkDir local;
-        const QByteArray bytes = randomBytes(5 * 1024 * 1024 + 1234);
+        const QByteArray bytes = randomBytes(size, 99);
         writeBytes(local.file("upload.fil"), bytes);
         QTemporaryDir sshDir;
         TrustOnce trust;
@@ -341,28 +412,37 @@
             QCOMPARE(e.Message(), failure);
         }
         const QStringList changes = server.changes();
-        if (answers == Answers::Reversed)
+        QVERIFY2(!server.renamedEarly(), "the file was put in place before every answer came");
+        if (script.order == AnswerOrder::Reversed)
             QVERIFY2(server.mostHeld() > 1, "the server never answered out of order");
-        if (answers == Answers::StrayId) {
+        if (script.fault == WriteFault::StrayId) {
             // Nothing more is said on a channel out of step.
             QCOMPARE(changes, QStringList());
             QVERIFY(!client.Connected());
             return;
         }
         QCOMPARE(changes.size(), 1);
+        // What is put in place or removed is the file the upload opened.
+        const QString temporary = server.opened();
+        QVERIFY2(temporary.startsWith("/site/.taviro-upload-"), qPrintable(temporary));
         if (failure.isEmpty()) {
             QVERIFY(server.written() == bytes);
             QCOMPARE(lastSent, qint64(bytes.size()));
-            QVERIFY2(changes[0].startsWith("rename /site/.taviro-upload-") &&
-                         changes[0].endsWith(" /site/index.htm"),
-                     qPrintable(changes[0]));
-            QVERIFY(client.Connected());
+            QCOMPARE(changes[0], QString("rename " + temporary + " /site/index.htm"));
         } else {
-            QVERIFY2(changes[0].startsWith("remove /site/.taviro-upload-"), qPrintable(changes[0]));
-            // The channel is in step: the next upload goes through.
-            client.Upload("upload.fil", "index.htm");
-            QVERIFY(server.written() == bytes);
-        }
+            QCOMPARE(changes[0], QString("remove " + temporary));
+        }
+        // The channel is in step: the next upload, of another and shorter
+        // file, goes through with nothing of the first in it.
+        QVERIFY(client.Connected());
+        const QByteArray next = randomBytes(size / 2 + 1, 7);
+        writeBytes(local.file("next.fil"), next);
+        client.Upload("next.fil", "index.htm");
+        QVERIFY(server.written() == next);
+        QVERIFY2(!server.renamedEarly(), "the file was put in place before every answer came");
+        const QStringList both = server.changes();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1], QString("rename " + server.opened() + " /site/index.htm"));
     }
 };
 
